The parent-chain test checks a child manager's colour only for the default font colour. The disabled, link, link-hover and selected-background colours should get the same coverage, both while the child is attached and after it is detached. A mistake in any one of these getters would then be caught.

The parent-chain test stores one font colour in `window` and another in `dropDown`. It expects the child to report 0xFF123456 while attached, and its own 0xFF654321 after `SetParentManager(NULL)`. The manager has five such colours, each with its own inline getter that goes through `Top()` and its own setter that writes only the manager it is called on. Since each getter is written out separately, the font colour check says nothing about the other four when they are read through a child.

Take a `GetDefaultLinkFontColor` that reads its own member directly instead of going through `Top()`. With the present lines this test does not notice, because the child's link colour is never read. With the new lines `window` stores 0xFF202020 and `dropDown` stores 0xFF606060, so that getter returns 0xFF606060 where 0xFF202020 is expected, and the check fails. With the getter as it stands, the child returns 0xFF202020 while attached and 0xFF606060 once detached.

I give all eight new values different numbers, and none of them matches the two font colours. A getter or setter wired to a neighbouring colour's member then shows up as well, which equal values would hide. I considered a table of member function pointers, but for four colours it would be longer to read than plain calls, and a failing line would no longer name the getter directly. Plain `EXPECT_EQ` lines also match the checks already there.

The child's values have to be checked twice. While attached, they prove that the parent's colour wins over a stored one. After detaching, they prove that the setter really kept the child's value instead of dropping it or passing it up to the parent. The comment above the detach call speaks of a single stored colour, so it should become plural. The manager itself needs no change, since its getters and setters already behave this way.

@@ -84,6 +84,20 @@
     dropDown.SetDefaultFontColor(0xFF654321); // stored, but the top of the chain is read
     // The child returns the top manager's colour even though it stored a different one.
     EXPECT_EQ(0xFF123456u, dropDown.GetDefaultFontColor());
+    // The other four colours follow the same rule. All values differ, so a getter or setter that
+    // uses another colour's member fails here too.
+    window.SetDefaultDisabledColor(0xFF101010);
+    window.SetDefaultLinkFontColor(0xFF202020);
+    window.SetDefaultLinkHoverFontColor(0xFF303030);
+    window.SetDefaultSelectedBkColor(0xFF404040);
+    dropDown.SetDefaultDisabledColor(0xFF505050);
+    dropDown.SetDefaultLinkFontColor(0xFF606060);
+    dropDown.SetDefaultLinkHoverFontColor(0xFF707070);
+    dropDown.SetDefaultSelectedBkColor(0xFF808080);
+    EXPECT_EQ(0xFF101010u, dropDown.GetDefaultDisabledColor());
+    EXPECT_EQ(0xFF202020u, dropDown.GetDefaultLinkFontColor());
+    EXPECT_EQ(0xFF303030u, dropDown.GetDefaultLinkHoverFontColor());
+    EXPECT_EQ(0xFF404040u, dropDown.GetDefaultSelectedBkColor());
 
     window.SetDefaultAttributes(L"VScrollBar", L"width=\"8\"");
     // A second call for the same class does not replace the first value, so the first attributes
@@ -101,9 +115,13 @@
     EXPECT_TRUE(dropDown.GetFontEntry(shared)->hFont == shared);
     EXPECT_TRUE(dropDown.FindFont(L"Tahoma", 15, false, false, false) == shared);
     EXPECT_TRUE(dropDown.GetDefaultFontEntry() == window.GetDefaultFontEntry());
-    // Detaching by passing NULL succeeds, and the child then reads its own stored colour again.
+    // Detaching by passing NULL succeeds, and the child then reads its own stored colours again.
     EXPECT_TRUE(dropDown.SetParentManager(NULL));
     EXPECT_EQ(0xFF654321u, dropDown.GetDefaultFontColor());
+    EXPECT_EQ(0xFF505050u, dropDown.GetDefaultDisabledColor());
+    EXPECT_EQ(0xFF606060u, dropDown.GetDefaultLinkFontColor());
+    EXPECT_EQ(0xFF707070u, dropDown.GetDefaultLinkHoverFontColor());
+    EXPECT_EQ(0xFF808080u, dropDown.GetDefaultSelectedBkColor());
 }
 
 TEST(ManagerResources, OptionGroups)
